The screen for the dates of one's own event shows Begin Date, Begin Time, End Date and End Time, but not what they add up to. A wrong month or a morning hour picked for an evening one is easy to miss, and Save is the only check.

Show the event's length in days, hours and minutes below the four fields. It should follow the values as they change, say plainly when the event ends before it begins, and stay blank while a value is missing. When Save is refused for such an event, the cursor should go to End Date. Saving and the refusal message stay as they are.

The form has four rows, Begin Date, Begin Time, End Date and End Time, and each control is bound to one column of the `wMyEvent` row. Nothing on the form relates the four values to each other. The user has to work out the length in their head, and the mistakes that matter here, a wrong month or a wrong half of the day, look harmless when each field is read alone.

The only check is the call to `TakeMyEventDates` in `SaveButtonClick`, whose refusal stops the handler with a message. That is late, and it probably catches only an end that lies before the begin. An event meant to last two days that is entered as thirty-two days is in the right order, so I expect it to pass. Showing the length covers that case too, without inventing a limit on how long an event may be.

The length belongs in a fifth row of the same form layout, directly under End Time. `TBoundLabel` with a formatter looks like the obvious tool, but it is bound to a single field, so it would probably miss changes to the other three columns. Connecting to the change signals of the four edits is another option, but the edits can differ from the row, for instance when a write is refused. The row is what Save works with, so the length should be computed from the row.

`Dataset::Listen` gives exactly that: it reports field writes, opening, closing and state changes. Its handle has to live as long as the view, and I want to leave the form's class declaration alone. A small `QLabel` subclass local to this file solves this, because it owns the `DataListenerHandle` and the listener goes away with the label. The interface allows the handle to outlive the dataset, so the order of destruction at program end does no harm.

The listener skips `UpdateRecord`. That notification comes first in a post, and a listener that throws there stops the post. A label has nothing to write at that moment, so it should not take part. Every other change recomputes the text, which costs only a few field reads.

The computation sits in one function, `EventLength`, which returns an optional number of minutes. It returns nothing when the dataset is closed or empty, or when any of the four columns is NULL. A NULL time reads as zero, so computing with it would show a precise-looking length that nobody entered. The label stays blank in those cases.

Each moment is cut to the whole minute before the subtraction, because the time edits show only hours and minutes. Suppose a stored begin of 10:00:30 and an end of 11:00:00 on the same day. The user sees 10:00 and 11:00, and without the cut the label would say 59 minutes; with it, the label says 1 hour. The arithmetic uses plain calendar dates and clock times, so an event that spans a daylight-saving change shows the difference between the clock readings, which matches what the fields display.

Take a begin of 5 July 2024 at 18:30 and an end of 7 July 2024 at 21:45. Today the form shows those four values and nothing else. With the new row, the difference is 3075 minutes, and the label reads "2 days, 3 hours, 15 minutes". Units with a count of zero are left out, so exactly two days reads "2 days", and a count of one uses the singular. Equal moments would then leave no units at all, so that case gets its own text, "0 minutes".

Now take the same begin with an end of 5 July 2024 at 09:00. The difference is minus 570 minutes. Today nothing on the form reacts until Save is pressed; with the new row, the label reads "Ends before it begins" as soon as the value is in the row. I do not disable Save in this state, because the refusal and its message belong to `TakeMyEventDates`, and a dead button would explain less than the message does.

After a refused Save the focus has probably moved to the button that was clicked, so the user has to find the field again. I catch the exception around `TakeMyEventDates`, set the focus to `EndDate` if the length is negative, and rethrow. Testing inside the handler rather than before the call matters, because `TakeMyEventDates` first puts what the controls hold into the row. The bare `throw;` passes the same exception on, so the message is unchanged and the handler still stops before the hand-off. If the refusal has another cause and the length is not negative, the focus is left alone; if a lost connection has closed the dataset, `EventLength` returns nothing and the same holds.

Nothing is written to the row by any of this, so the stored values and what Cancel restores are not affected by the new label. Cancel puts the values back one field at a time, so the label may pass through intermediate texts, but the last write leaves it matching the restored row. I considered moving the end along with the begin, but that would change data the user did not touch, and I prefer a display that only reports.

A test should find the label by its object name, `LengthLabel`, and write the four fields directly. It should pin the 2 days, 3 hours, 15 minutes example, the singular forms, the equal moments, the reversed order and the blank text after one column is cleared. A second test should press Save with the reversed dates and check that the refusal still arrives and that `EndDate` is the form's focus widget. It is also worth closing the dataset while the screen exists and checking that the label goes blank without an error.

@@ -9,16 +9,36 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 TMyEventDateFrm* MyEventDateFrm = nullptr;
 
 using namespace platform::ui;
 
 namespace {
+
+// From the begin to the end of the row's event, in the whole minutes the controls show; negative
+// when it ends before it begins, none without a row or while one of the four values is missing.
+std::optional<std::chrono::minutes> EventLength(platform::db::Dataset& row) {
+    if (!row.Active() || row.IsEmpty())
+        return std::nullopt;
+    for (const char* field : {"BDATE", "BTIME", "EDATE", "ETIME"})
+        if (row.FieldByName(field).IsNull())
+            return std::nullopt;
+    const auto momentOf = [&row](const char* date, const char* time) {
+        return std::chrono::floor<std::chrono::minutes>(
+            std::chrono::sys_days(row.FieldByName(date).AsDate()) +
+            row.FieldByName(time).AsTime());
+    };
+    return momentOf("EDATE", "ETIME") - momentOf("BDATE", "BTIME");
+}
 
 // The local time of day now, to the minute the controls show.
 platform::db::TimeOfDay LocalTimeNow() {
@@ -28,6 +48,50 @@
     return std::chrono::duration_cast<platform::db::TimeOfDay>(std::chrono::hours(local.tm_hour) +
                                                                std::chrono::minutes(local.tm_min));
 }
+
+// Adds "1 day", "3 hours"; nothing for a count of 0.
+void AddCount(QStringList& parts, int64_t count, const char* unit) {
+    if (count > 0)
+        parts.append(QString::number(count) + " " + unit + (count == 1 ? "" : "s"));
+}
+
+QString EventLengthText(platform::db::Dataset& row) {
+    const std::optional<std::chrono::minutes> length = EventLength(row);
+    if (!length)
+        return {};
+    if (*length < std::chrono::minutes::zero())
+        return "Ends before it begins";
+    if (*length == std::chrono::minutes::zero())
+        return "0 minutes";
+    const std::chrono::days day(1);
+    const std::chrono::hours hour(1);
+    QStringList parts;
+    AddCount(parts, *length / day, "day");
+    AddCount(parts, *length % day / hour, "hour");
+    AddCount(parts, *length % hour / std::chrono::minutes(1), "minute");
+    return parts.join(", ");
+}
+
+// Shows the length of the row's event and follows every change of the row.
+class TEventLengthLabel : public QLabel {
+public:
+    TEventLengthLabel(QWidget* parent, const char* name, platform::db::Dataset& dataset)
+        : QLabel(parent), dataset_(dataset) {
+        setObjectName(name);
+        setWordWrap(true);
+        listener_ = dataset_.Listen([this](platform::db::DataChange change, int) {
+            if (change != platform::db::DataChange::UpdateRecord)  // nothing to write in a post
+                ShowLength();
+        });
+        ShowLength();
+    }
+
+private:
+    void ShowLength() { setText(EventLengthText(dataset_)); }
+
+    platform::db::Dataset& dataset_;
+    platform::db::DataListenerHandle listener_;
+};
 
 }  // namespace
 
@@ -46,6 +110,7 @@
     form->addRow("Begin Time", BTime);
     form->addRow("End Date", EndDate);
     form->addRow("End Time", EndTime);
+    form->addRow("Length", new TEventLengthLabel(fields, "LengthLabel", row));
     column->addWidget(fields, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
@@ -83,7 +148,15 @@
 
 // The dates stay in the row for the editor's Save, which stores the event; nothing is stored here.
 void TMyEventDateFrm::SaveButtonClick() {
-    AppObj->TakeMyEventDates();  // a refusal stops here with its message
+    try {
+        AppObj->TakeMyEventDates();
+    } catch (...) {
+        // A refusal stops here with its message; the cursor waits where the end is corrected.
+        const std::optional<std::chrono::minutes> length = EventLength(DoruMod->wMyEvent);
+        if (length && *length < std::chrono::minutes::zero())
+            EndDate->setFocus();
+        throw;
+    }
     shownWith_.clear();
     HandOff(*this, screen_names::kMyEventFrm);
     bDatesInitialized = false;
